On a processor with FMA and AVX2, a maths call made by a constructor that runs before this file's own still gets the plain variant, while the same call made later gets the FMA one. The two variants can round differently, so a table filled during start-up may disagree in the last bit with the same expression computed later. That early work is also done by the slower code. The replaced functions from `exp` to `sincosf` should use the variant that suits the processor from their first call, however early it comes. Processors without FMA and AVX2 should keep the plain variant throughout.

Each replaced function calls through a static pointer such as `exp_variant`, and that pointer starts out as the `ovm_base_` function. `ovChooseMathsVariant` is a constructor that overwrites the pointers with the `ovm_fma_` functions when the processor supports both FMA and AVX2. Before it has run, every call goes to the plain variant. The header comment accepts this on the grounds that the plain answer is still right.

The plain answer is right in itself, but it need not be the same answer. A fused multiply-add rounds once where a separate multiply and add round twice, so code compiled for FMA can return a result one last bit away from the plain build. A program that fills a table in a static initialiser and later compares or mixes it with freshly computed values therefore sees two versions of one function within a single run. The constructor here has no priority, so nothing in this file puts it ahead of other constructors. The comment also likens the choice to glibc's on Linux, where these functions are normally resolved before any constructor runs.

Take `exp (1.0)` on a machine with FMA and AVX2. If an earlier constructor calls it today, `exp_variant` still holds `ovm_base_exp`, and that function answers. After the constructor has run, the same call reaches `ovm_fma_exp`. With the new code, the pointer starts at `exp_first`, which runs `ovChooseMathsVariant` and then calls through the updated pointer, so `ovm_fma_exp` answers both calls. On a machine without FMA, `ovm_base_exp` answers both calls, before and after the change.

The smallest alternative is to give the constructor an early priority. That only moves the boundary, because a constructor with an equal or earlier priority can still run first, and the correctness would rest on numbers chosen elsewhere in the program. Testing a flag inside each public function would close the gap completely, but it would add a branch to every call for the life of the process, in functions that exist to be cheap. Letting the pointer itself start at a function that makes the choice costs nothing once the choice is made: the public functions keep their single indirect call.

This start value brings one new obligation. Today the constructor can leave the pointers alone on an older processor, because they already hold the plain functions. If they were left alone after this change, `exp_first` would call through `exp_variant` straight back into itself without end. So `OV_MATHS_CHOOSE` has to store a pointer in both cases, either the `ovm_fma_` or the `ovm_base_` function, and the `if` around the list becomes a value that the macro reads. I want a comment there, since the reason is easy to miss.

I keep the constructor attribute. It means the choice is normally finished during loading, so the first call made by ordinary code does not pay for it. If an early call has already chosen, the constructor chooses again and stores the same pointers, which is harmless. `__builtin_cpu_init` is already called before the two support checks, and it is intended for use ahead of constructors, so the detection is valid at the earlier moment too.

Threads deserve a thought. If an earlier constructor starts a thread, two threads could make the choice at the same time. Both would store the same values, and on x86-64 an aligned pointer store is not torn, so a reader finds either the `_first` function or the final variant, and both lead to the right place. Today's constructor already writes these pointers without synchronisation, so I see no reason to add atomics.

The three macros need the same treatment, because the one-argument, two-argument and sincos forms differ only in their signatures. `ovChooseMathsVariant` needs a declaration ahead of them, as its definition comes after the function list. The sentence in the header about the plain variant answering until then becomes false, so it has to describe the new behaviour. The public names and signatures stay as they are.

A test should call one function of each form from a constructor with an early priority, store the results, and compare them bit for bit with the same calls made from `main`. It should use many arguments, since most will round alike in both variants. It should also run on a processor, or an emulated one, without AVX2. There, a pointer left on its `_first` function would show up as a stack overflow.

@@ -2,13 +2,23 @@
    libmingwex (x87 code, 4-20 times glibc's cost per call). scripts/windows-deps.sh compiles musl's
    versions (the table-driven ones glibc also uses) twice, for any x86-64 and for FMA with AVX2,
    with their names given the prefixes below; each function here calls the variant the processor can
-   run, chosen once as the module loads, as glibc chooses on Linux. Until then the plain variant
-   answers, so a call from an earlier constructor is still right. */
+   run, chosen as the module loads, as glibc chooses on Linux. A call from an earlier constructor
+   makes the choice itself, so a value worked out there and the same value worked out later come
+   from one variant. */
+
+/* Points every function below at its variant. */
+static void ovChooseMathsVariant (void);
 
 #define OV_MATHS_1(type, name)                                                                     \
     type ovm_base_##name (type);                                                                   \
     type ovm_fma_##name (type);                                                                    \
-    static type (*name##_variant) (type) = ovm_base_##name;                                        \
+    static type name##_first (type);                                                               \
+    static type (*name##_variant) (type) = name##_first;                                           \
+    static type name##_first (type x)                                                              \
+    {                                                                                              \
+        ovChooseMathsVariant();                                                                    \
+        return name##_variant (x);                                                                 \
+    }                                                                                              \
     type name (type x)                                                                             \
     {                                                                                              \
         return name##_variant (x);                                                                 \
@@ -17,7 +27,13 @@
 #define OV_MATHS_2(type, name)                                                                     \
     type ovm_base_##name (type, type);                                                             \
     type ovm_fma_##name (type, type);                                                              \
-    static type (*name##_variant) (type, type) = ovm_base_##name;                                  \
+    static type name##_first (type, type);                                                         \
+    static type (*name##_variant) (type, type) = name##_first;                                     \
+    static type name##_first (type x, type y)                                                      \
+    {                                                                                              \
+        ovChooseMathsVariant();                                                                    \
+        return name##_variant (x, y);                                                              \
+    }                                                                                              \
     type name (type x, type y)                                                                     \
     {                                                                                              \
         return name##_variant (x, y);                                                              \
@@ -27,7 +43,13 @@
 #define OV_MATHS_SINCOS(type, name)                                                                \
     void ovm_base_##name (type, type*, type*);                                                     \
     void ovm_fma_##name (type, type*, type*);                                                      \
-    static void (*name##_variant) (type, type*, type*) = ovm_base_##name;                          \
+    static void name##_first (type, type*, type*);                                                 \
+    static void (*name##_variant) (type, type*, type*) = name##_first;                             \
+    static void name##_first (type x, type* s, type* c)                                            \
+    {                                                                                              \
+        ovChooseMathsVariant();                                                                    \
+        name##_variant (x, s, c);                                                                  \
+    }                                                                                              \
     void name (type x, type* s, type* c)                                                           \
     {                                                                                              \
         name##_variant (x, s, c);                                                                  \
@@ -63,14 +85,15 @@
     *c = cosl (x);
 }
 
-#define OV_MATHS_CHOOSE(type, name) name##_variant = ovm_fma_##name;
+/* Stores a pointer in either case: one left at its _first function would call itself for ever. */
+#define OV_MATHS_CHOOSE(type, name) name##_variant = useFma ? ovm_fma_##name : ovm_base_##name;
 
-/* libgcc's check includes the operating system's saving of the AVX registers. */
+/* libgcc's check includes the operating system's saving of the AVX registers. This runs as the
+   module loads, and before that if an earlier constructor calls one of the functions; a second run
+   stores the same pointers again. */
 __attribute__ ((constructor)) static void ovChooseMathsVariant (void)
 {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2"))
-    {
-        OV_MATHS_FUNCTIONS (OV_MATHS_CHOOSE, OV_MATHS_CHOOSE, OV_MATHS_CHOOSE)
-    }
+    const int useFma = __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2");
+    OV_MATHS_FUNCTIONS (OV_MATHS_CHOOSE, OV_MATHS_CHOOSE, OV_MATHS_CHOOSE)
 }
